When a row of the DefaultBrowserTest table fails, the report names it only by its position and shows its parameter as a dump of raw bytes. To learn which association state broke, you have to count entries in a table that packs two rows onto some lines. Each row should carry a short readable name that appears in the test's name and can be used in a test filter. A printed row should state its OS class, which association values are seeded or absent, and the expected code. The seeded values and expected codes stay as they are.

The table drives DefaultBrowserTest through `::testing::TestWithParam<BrowserCase>`, and the instantiation passes only the prefix `Table`, the suite and the `::testing::Values` list. With no name generator, GoogleTest numbers the rows from 0. `BrowserCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing its size and a dump of its bytes. For the three `const char*` fields that dump holds addresses, not text, so it does not tell anyone what was seeded.

Take the row `{5, nullptr, "x.exe", nullptr, 2}`. At present its test name ends in `/7`, and finding it means counting through a list where four of the lines hold two rows each. The byte dump does contain the 5 and the 2, but the command shows up only as a pointer. With the new lines the name ends in `/UnknownCommandWithoutDde`, and the parameter prints as `OS class 5, no Progid, command [x.exe], no DDE application, expected code 2`. That is enough to understand the state without opening the table.

The row `{1, nullptr, nullptr, nullptr, 0}` shows the other extreme. Today it is `/9` with a dump that is mostly zeros. Afterwards it is `/PreVistaNothingSeeded` and prints `OS class 1, no Progid, no command, no DDE application, expected code 0`. Saying outright that a field is absent matters here, because a null field means the key or value is never written, which is a different state from an empty string. `printField` therefore branches on the pointer and puts text in square brackets, so an empty string would print as `[]` and could not be mistaken for an absent one. The branch is also needed for safety, since streaming a null `const char*` is undefined behaviour.

I could generate the names from the fields, but the values contain dots, quotes, backslashes, spaces and a percent sign, and GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Stripping the other characters would give long names that still do not say why a row exists. An explicit `name` field lets a row state its point, for example `CommandBeatsDde`. I put it first in the struct so that it leads each row and is easy to scan. A streamed message on the expectation would help with a failure, but it would leave the test name numeric and the printed parameter unreadable.

The name brings a small obligation: GoogleTest aborts the test program if two rows share a name or a name has an invalid character. The comment on `BrowserCase` needs to say so, and it also has to change because its remark about null fields must not cover the name. All eleven names I chose are distinct and consist of letters and digits. `caseName` builds a `std::string` from the field, so a null name would be an error, which is another reason for the comment to separate it from the fields after it.

`PrintTo` has to sit in the same namespace as `BrowserCase`, because GoogleTest finds it by argument-dependent lookup. I place it directly after the struct, before the fixture uses the type as its parameter, so the overload is already declared when the templates are instantiated. The helpers use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

Putting each row on its own line goes with the naming, since a name at the start of a line is what makes the table searchable. The order of the rows, their seeded values and their codes must come through unchanged, and the remark about the rows before Vista stays above the same three rows. Inserting a field at the front shifts every initializer, so I check each row against its old form: a slip between the three pointer fields would still compile.

The visible effect outside the source is that the numeric suffixes disappear. A filter that selects a row by number stops matching, so any script doing that still has to be checked, although it is probably rare because such numbers shift whenever a row is inserted. No separate test is needed for the helpers: the existing rows exercise `caseName` when the tests are registered, and GoogleTest calls `PrintTo` for each parameter. What must hold is that the same eleven rows run and expect the same codes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/test_util.h"
 #include "launcher/default_browser.h"
@@ -12,15 +15,39 @@
 // The per-user choice key for http links; its Progid value is seeded only by rows that give one.
 const char kUserChoice[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 
-// One seeded association state and the code expected from it; each null field leaves its key or
-// value absent.
+// One seeded association state and the code expected from it. The name ends the test's own name, so
+// it is unique in the table and made of letters and digits; each null field after it leaves its key
+// or value absent.
 struct BrowserCase {
+    const char* name;
     int osClass;
     const char* progId;   // null: no UserChoice key
     const char* command;  // null: no command value
     const char* dde;      // null: no ddeexec key
     int code;
 };
+
+// Writes one seeded field with its text in brackets, or says that it is absent.
+void printField(std::ostream& os, const char* label, const char* text) {
+    if (text)
+        os << ", " << label << " [" << text << "]";
+    else
+        os << ", no " << label;
+}
+
+// GoogleTest calls this to print a row, which would otherwise show as raw bytes.
+void PrintTo(const BrowserCase& c, std::ostream* os) {
+    *os << "OS class " << c.osClass;
+    printField(*os, "Progid", c.progId);
+    printField(*os, "command", c.command);
+    printField(*os, "DDE application", c.dde);
+    *os << ", expected code " << c.code;
+}
+
+// Names each test after its row instead of the row's position.
+std::string caseName(const ::testing::TestParamInfo<BrowserCase>& info) {
+    return info.param.name;
+}
 
 class DefaultBrowserTest : public ::testing::TestWithParam<BrowserCase> {
 protected:
@@ -58,13 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultBrowserTest,
     ::testing::Values(
-        BrowserCase{5, "FirefoxURL", nullptr, nullptr, 2}, BrowserCase{5, "IE.HTTP", nullptr, nullptr, 1},
-        BrowserCase{5, "ChromeHTML", nullptr, "IExplore", 3},
-        BrowserCase{5, nullptr, "\"C:\\g\\chrome.exe\" -- \"%1\"", "IExplore", 3},
-        BrowserCase{5, nullptr, "iexplore.exe", "IExplore", 1}, BrowserCase{5, nullptr, nullptr, "Firefox", 2},
-        BrowserCase{5, nullptr, nullptr, "Opera", 3}, BrowserCase{5, nullptr, "x.exe", nullptr, 2},
+        BrowserCase{"ProgIdGivesCode2", 5, "FirefoxURL", nullptr, nullptr, 2},
+        BrowserCase{"ProgIdGivesCode1", 5, "IE.HTTP", nullptr, nullptr, 1},
+        BrowserCase{"ProgIdBeatsDde", 5, "ChromeHTML", nullptr, "IExplore", 3},
+        BrowserCase{"CommandBeatsDde", 5, nullptr, "\"C:\\g\\chrome.exe\" -- \"%1\"", "IExplore", 3},
+        BrowserCase{"CommandAgreesWithDde", 5, nullptr, "iexplore.exe", "IExplore", 1},
+        BrowserCase{"DdeGivesCode2", 5, nullptr, nullptr, "Firefox", 2},
+        BrowserCase{"DdeGivesCode3", 5, nullptr, nullptr, "Opera", 3},
+        BrowserCase{"UnknownCommandWithoutDde", 5, nullptr, "x.exe", nullptr, 2},
         // Before Vista the per-user choice is not asked and a missing DDE key is unknown.
-        BrowserCase{1, "FirefoxURL", nullptr, "IExplore", 1}, BrowserCase{1, nullptr, nullptr, nullptr, 0},
-        BrowserCase{1, nullptr, "chrome.exe", nullptr, 3}));
+        BrowserCase{"PreVistaIgnoresProgId", 1, "FirefoxURL", nullptr, "IExplore", 1},
+        BrowserCase{"PreVistaNothingSeeded", 1, nullptr, nullptr, nullptr, 0},
+        BrowserCase{"PreVistaCommandOnly", 1, nullptr, "chrome.exe", nullptr, 3}),
+    caseName);
 
 }  // namespace
